The provider settings tests spell out the command name and JSON argument names of `set_api_key` and `set_provider_base_url` at each call that passes both arguments. That hides the two values that matter, the provider and the key or address. The base address test also writes the same pair of checks twice, once in a loop and once after it, and a wrong reply inside the loop does not say which address was being stored. Remove this repetition so the tests read as values and expected outcomes. Keep every existing check, in its present order.

Both setters go through `call`, which takes a command name and a JSON object. For a complete call, a test writes the command name, the key `provider`, and then `apiKey` or `baseUrl`. Five calls in these tests have that shape: two for `set_api_key` and three for `set_provider_base_url`. Only the provider and the key or address differ between calls to the same command, yet they sit in the middle of nested braces. In the unknown-provider test, the base address call even needs a second line for its expected text.

The base address test has a second kind of repetition. Its loop stores an address for `comfyui`, expects the reply "null" and then compares `comfyui->base_url()` with that address. After the loop, the same two checks appear again for `volc`, with an expected stored value of "". Only the provider, the address sent and the address expected afterwards vary, so this is one sequence of three steps written in two forms.

I give the fixture two small members named after the commands they send, `set_api_key` and `set_provider_base_url`. Each takes the provider identifier and the value, builds the JSON object and returns what `call` returns. They do no checking of their own, because the tests expect different replies: "null" in some and an error text in others. If they asserted success, the unknown-provider test could not use them, and a failure would be reported inside the fixture instead of at the check that made the call.

I keep `call` as it is, and I do not add one generic setter that takes the command and the argument name. Such a function would still make each test repeat "apiKey" or "baseUrl", which is most of what I want to get rid of. `call` also remains the right tool when a test deliberately leaves an argument out, since the new members always send both. The comment above them says so, so that nobody tries to bend them to that purpose.

For the base address test I use a table of named cases with a `SCOPED_TRACE`, the same form the key test already uses. Each case holds the provider, the address to send and the address ComfyUI must hold afterwards. The order matters: the `volc` case proves something only because the case before it has left an empty address in ComfyUI. The comment about that moves into the table beside the case it explains, and it now refers to the case before instead of the last round of the loop.

Two inputs show that the meaning is unchanged. For the provider " comfyui" with the address "x", the present line builds an object with `provider` set to " comfyui" and `baseUrl` set to "x", and it expects "error: Unknown provider:  comfyui". The new member builds the same object from the same two strings, leading blank included, and the expected text is identical. For `volc` with "http://x", the present lines expect "null" and then an empty string from `comfyui->base_url()`. The third case sends the same two values and checks the same two results.

The gain shows up mostly when something breaks. Today, if the reply in the loop is not "null", the failed comparison prints the reply but not which of the two addresses was being sent. With the case name in the trace, the report says whether the first address, the empty one or the call for the other provider went wrong. The checks stay non-fatal `EXPECT_EQ` calls, so a failing case still lets the later ones run, as it does now.

One detail needs care in the unknown-provider test. The scan of the log events for "secret-key" has to stay between the key call and the base address call, and the log capture must still be created before both. I therefore change only how the two commands are sent and leave the surrounding checks in their places. No new scenario is needed, because the existing expectations already pin down the replies, the log lines and the stored address that this restructuring must preserve.

@@ -33,6 +33,13 @@
     std::string call(const std::string& command, Json args = Json::object()) {
         auto reply = app->invoke(command, std::move(args));
         return reply.ok ? reply.json : "error: " + Json::parse(reply.json).get<std::string>();
+    }
+    // The two setters with both of their arguments. A test that leaves one out goes through call().
+    std::string set_api_key(const std::string& id, const std::string& key) {
+        return call("set_api_key", {{"provider", id}, {"apiKey", key}});
+    }
+    std::string set_provider_base_url(const std::string& id, const std::string& url) {
+        return call("set_provider_base_url", {{"provider", id}, {"baseUrl", url}});
     }
     ::ai::SharedProvider provider(std::string_view id) {
         // Reads the registry held in the app's state, so tests see the same provider objects that
@@ -73,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("set_api_key", {{"provider", "volc"}, {"apiKey", c.key}}), "null");
+        EXPECT_EQ(set_api_key("volc", c.key), "null");
         EXPECT_EQ(ark_accepts_stored_key(), c.accepted);
     }
 }
@@ -83,12 +90,11 @@
 // the key.
 TEST_F(ProviderSettingsTest, UnknownProvidersAreNamedAfterTheLogLine) {
     test_support::LogCapture logs;
-    EXPECT_EQ(call("set_api_key", {{"provider", "Volc"}, {"apiKey", "secret-key"}}), "error: Unknown provider: Volc");
+    EXPECT_EQ(set_api_key("Volc", "secret-key"), "error: Unknown provider: Volc");
     EXPECT_TRUE(logs.contains("Setting API key for provider: Volc"));
     for (const auto& event : logs.events())
         EXPECT_EQ(event.message.find("secret-key"), std::string::npos) << event.message;
-    EXPECT_EQ(call("set_provider_base_url", {{"provider", " comfyui"}, {"baseUrl", "x"}}),
-              "error: Unknown provider:  comfyui");
+    EXPECT_EQ(set_provider_base_url(" comfyui", "x"), "error: Unknown provider:  comfyui");
     EXPECT_TRUE(logs.contains("Setting base URL for provider:  comfyui"));
     // A missing argument is reported by name, with an error of its own kind instead of the unknown
     // provider text.
@@ -103,13 +109,23 @@
     auto comfyui = ::ai::provider_cast<::ai::ComfyUiProvider>(provider("comfyui"));
     ASSERT_TRUE(comfyui);
     EXPECT_EQ(comfyui->base_url(), std::nullopt);
-    for (const std::string url : {"http://gpu.local:8188/", ""}) {
-        EXPECT_EQ(call("set_provider_base_url", {{"provider", "comfyui"}, {"baseUrl", url}}), "null");
-        EXPECT_EQ(comfyui->base_url(), url);
+    struct Case {
+        const char* name;
+        std::string provider;
+        std::string url;
+        std::string stored;  // what ComfyUI holds afterwards
+    };
+    const Case cases[] = {
+        {"address stored as given", "comfyui", "http://gpu.local:8188/", "http://gpu.local:8188/"},
+        {"empty address stored too", "comfyui", "", ""},
+        // The command succeeds for a known provider that keeps no address, and ComfyUI still holds the
+        // empty one from the case before.
+        {"address of another provider", "volc", "http://x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set_provider_base_url(c.provider, c.url), "null");
+        EXPECT_EQ(comfyui->base_url(), c.stored);
     }
-    // The command succeeds for a known provider that keeps no address, and ComfyUI still holds the
-    // empty one from the last round of the loop.
-    EXPECT_EQ(call("set_provider_base_url", {{"provider", "volc"}, {"baseUrl", "http://x"}}), "null");
-    EXPECT_EQ(comfyui->base_url(), "");
     EXPECT_EQ(call("list_models"), "[]");
 }
